Let the lock probe in `TryLockFile` work on NFS. NFS grants an exclusive lock only through a descriptor open for writing, so today the probe answers `Unknown` there, even for a file whose maker has gone. It should answer `Free` or `Held` whenever this user may write the file. A file that this user may only read should still give `Unknown`. Without this, leftovers on such mounts cannot be judged by their locks.

`TryLockFile` opens the file with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local Linux file system accepts this, because `flock` there does not care about the open mode. The Linux NFS client emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`. That is not `EWOULDBLOCK`, and it is no sign of a file system without locks, so the last line returns `LockState::Unknown`. The answer is then the same whether the maker runs or died long ago, and the job lock code that relies on this probe probably has to leave the files alone.

Opening with `O_RDWR` from the start would be shorter, but it would refuse files that this user can read and not write, and those can be probed today on a local file system. Asking for `LOCK_SH` would work with a read-only descriptor, but `Free` promises that the caller holds the lock, and two clean-ups could hold a shared lock at once. I prefer to keep the read-only open and to open the file again for writing only after `EBADF`. Everywhere else the sequence of calls then stays as it is.

The second open goes by name, so the name may by then belong to another file. `ReopenForWriting` compares both descriptors with `SameFile` and swaps them only if they match, because the regular-file check was made on the first one. On failure it closes the new descriptor and leaves `fd` alone, so the caller still has exactly one descriptor to close. It also sets `errno` back to `EBADF`. This matters because an `O_NONBLOCK` open can itself fail with `EWOULDBLOCK` when another process holds a lease, and the following check would misread that as `Held`.

Take a lock file on NFS that this user may write and whose maker is gone. At present `LockFile` returns -1 with `EBADF` and the result is `Unknown`. With the second attempt the lock is granted and the result is `Free`, with `fd` open for reading and writing. If the maker still runs, the second attempt fails with `EWOULDBLOCK` and the result is `Held`. If the file belongs to another user and has mode 0644, the open for writing fails with `EACCES`, and the result remains `Unknown` with the first descriptor.

Callers that read through `fd` are unaffected, since the new descriptor also reads from offset 0. The `EBADF` path needs an NFS mount to exercise, where a test should pin down the three outcomes above. On a local file system, tests should hold that a read-only file with no holder still gives `Free`, and that forced `ENOLCK` still gives `NoLocks`. The replacement clean-up also calls `LockFile` on a descriptor of its own, and how that one is opened still has to be checked separately.

@@ -27,6 +27,26 @@
 }
 
 bool s_locks_fail_for_testing = false;
+
+// Opens the file at path again, for writing as well, and puts that descriptor in fd's place. When
+// it cannot be opened so, or the name now names another file, fd stays as it was and errno is
+// EBADF, so that no error of the open is taken for an answer about the lock.
+bool ReopenForWriting(const fs::path& path, int& fd) {
+    const int writable = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (writable < 0) {
+        errno = EBADF;
+        return false;
+    }
+    struct stat before {}, now {};
+    if (fstat(fd, &before) != 0 || fstat(writable, &now) != 0 || !SameFile(before, now)) {
+        close(writable);
+        errno = EBADF;
+        return false;
+    }
+    close(fd);
+    fd = writable;
+    return true;
+}
 
 }  // namespace
 
@@ -114,13 +134,19 @@
 }
 
 LockState TryLockFile(const fs::path& path, int& fd) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO under the name.
+    // Read-only at first, as the file may be one this user cannot write. O_NONBLOCK keeps the open
+    // from waiting on a FIFO under the name.
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? LockState::Missing : LockState::Unknown;
     struct stat status {};
     // For Unknown here fd stays open for the caller to close.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return LockState::Unknown;
-    if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Free;
+    int locked = LockFile(fd, LOCK_EX | LOCK_NB);
+    // NFS grants an exclusive lock only through a descriptor open for writing, else EBADF.
+    if (locked != 0 && errno == EBADF && ReopenForWriting(path, fd)) {
+        locked = LockFile(fd, LOCK_EX | LOCK_NB);
+    }
+    if (locked == 0) return LockState::Free;
     if (errno == EWOULDBLOCK) return LockState::Held;
     return LocksUnsupported(errno) ? LockState::NoLocks : LockState::Unknown;
 }
